When the tracer cannot parse a message completely, its line drops things that were already known. A malformed policy message shows just the arrow and MALFORMED, without saying that it is a policy. A result whose data is broken loses its status and count, although both were read correctly. These are the lines people look at when something goes wrong. A malformed policy should still be named, and a malformed result should show the status and count read before the failure, followed by the MALFORMED reason. Lines for well-formed messages must not change.

The tracer builds each line in two steps: `text` collects the arrow and the name, and a separate string holds the reading of the fields. Both catch blocks append MALFORMED and the reason to `text` alone. Whatever the field readers had assembled when the exception was thrown is therefore lost.

For a policy the loss happens in a single expression. `text += "policy: " + policyText(message)` has to finish the right-hand side before anything is appended, so when `policyText` throws, `text` is still "> ". The separator then sees the trailing space and adds nothing, and the line reads "> MALFORMED: ..." plus the size. The code already knows the kind at that point, because it has just compared the first two bytes with `kPolicy`.

For a result the cause is the return value. `resultText` reads the status and the count, puts them into a local `head`, and then calls `listingText`, `createdText`, `parseInfo` or `parseVolume` on the whole message. If one of these throws, `head` is destroyed during unwinding. Take a 16-byte result to a create whose header parses and whose status is 0. Today the part after the name is "MALFORMED: result is cut short: count needs 4 bytes, 0 are left (16 bytes)". I want "status 0, MALFORMED: result is cut short: count needs 4 bytes, 0 are left (16 bytes)". If the status is 0, the count is 140 and the created record behind them is broken, the line should contain "status 0, count 140, MALFORMED: " and then the reason.

One alternative is a try block inside `resultText` that returns the head with the marker attached. That would write the MALFORMED text in a second place and repeat the handling of both exception types, and it would do nothing for the policy. I prefer to declare `detail` before the try in `Tracer::line` and let the result reader append to it as it goes. The catch blocks then add the marker to `detail`, and one statement after them joins `detail` to `text`.

This means the result reader takes the string by reference, so I turn it into `appendResult`. `line` already has a branch for `kResult`, where it adds the seq and the name of the request, so that branch can call `appendResult` directly. `fromDrivesText` then no longer needs `asked` and only handles the other kinds, which still return their text whole.

The order of appending matters. The status goes into `detail` before the count is read, so a message that ends between them still shows its status. Each later piece is written as `detail += ", " + ...`, where the right-hand side is complete before the append, so a throw cannot leave a dangling comma. The separator in the catch blocks now asks whether `detail` is empty and supplies ", " only if something precedes the marker. The choice between ": " and nothing moves to the final join, which still checks for the arrow's space. A header that does not parse therefore still reads "< MALFORMED: ...".

Well-formed messages keep their text. A good policy still reads "policy: word ...", because the join puts back the colon that used to be in the literal. A map-count result still gives only the number and " maps", and a result without a known request still gives no detail. To keep that, the early return in `appendResult` has to include `kMapCount` itself, since its text is now assigned rather than returned. A request that fails to parse assigns nothing to `detail`, so its line keeps the form it has today.

Session passes this line straight to its trace option, so the new text is the only thing a caller notices. A test should pin a policy of just its two type bytes, which must begin with "> policy: MALFORMED: ". It should also send a create and then feed a result with status 0 that ends right after the status, and another that ends after the count. The same test could check an intact result, to show that the comma and the colon land where they did before.

@@ -176,35 +176,38 @@
 
 // asked is the request last sent with this seq, or 0 if none was seen. Map-count results have
 // their own form, while 0 and the kinds after kMapCount up to kUnmapQuery give no detail; all
-// others start with status and count.
-std::string resultText(std::uint16_t asked, View message) {
-    if (asked == kMapCount) return std::to_string(parseMapCount(message)) + " maps";
-    if (asked == 0 || (asked > kMapCount && asked <= kUnmapQuery)) return {};
+// others start with status and count. Each part goes into detail as soon as it is read, so that it
+// is still there if a later one throws.
+void appendResult(std::string& detail, std::uint16_t asked, View message) {
+    if (asked == kMapCount) detail = std::to_string(parseMapCount(message)) + " maps";
+    if (asked == 0 || (asked >= kMapCount && asked <= kUnmapQuery)) return;
 
     Cursor from(message, "result");
     from.bytes(kHeaderSize, "header");
     const auto status = from.number<std::int32_t>("status");
-    const auto count = from.number<std::uint32_t>("count");
-    std::string head = "status " + std::to_string(status) +
-                       (status == 0 ? "" : " " + describeStatus(status)) + ", count " +
-                       std::to_string(count);
-    // A list result is read both on success and on kNoMoreFiles; any other failure shows only the
-    // head.
+    detail += "status " + std::to_string(status);
+    if (status != 0) detail += " " + describeStatus(status);
+    detail += ", count " + std::to_string(from.number<std::uint32_t>("count"));
+    // A list result is read both on success and on kNoMoreFiles; any other failure shows only
+    // status and count.
     if (asked == kList && (status == 0 || status == kNoMoreFiles)) {
-        return head + ", " + listingText(message);
-    }
-    if (status != 0) return head;
+        detail += ", " + listingText(message);
+    }
+    if (status != 0) return;
     switch (asked) {
         case kCreate:
-            return head + ", " + createdText(message);
+            detail += ", " + createdText(message);
+            break;
         case kQueryInfo:
         case kSetInfo:
         case kSetEndOfFile:
-            return head + ", " + infoText(parseInfo(message));
+            detail += ", " + infoText(parseInfo(message));
+            break;
         case kVolume:
-            return head + ", " + volumeText(parseVolume(message));
+            detail += ", " + volumeText(parseVolume(message));
+            break;
         default:
-            return head;
+            break;
     }
 }
 
@@ -226,11 +229,9 @@
     return "id " + std::to_string(drive.id) + ", '" + escaped(drive.name) + "'";
 }
 
-// asked selects how a result is read; the other kinds are told apart by their own header type.
-std::string fromDrivesText(const Header& header, std::uint16_t asked, View message) {
+// For the kinds other than kResult, which appendResult reads; the header type tells them apart.
+std::string fromDrivesText(const Header& header, View message) {
     switch (header.type) {
-        case kResult:
-            return resultText(asked, message);
         case kMapAdd:
         case kPrinterAdd:
             return addedText(message);
@@ -259,18 +260,18 @@
 // create sent as seq 4 records kCreate, and the result with seq 4 then prints as a create result.
 std::string Tracer::line(Direction direction, View message) {
     std::string text = direction == Direction::kToDrives ? "> " : "< ";
-    // Adds ": " unless the text still ends with the arrow's space, so a failure before any name
-    // reads "< MALFORMED: ...".
-    const auto separator = [&text] { return std::string(text.ends_with(' ') ? "" : ": "); };
+    // Lives outside the try, so that what was read before a failure stays in the line.
+    std::string detail;
+    const auto separator = [&detail] { return std::string(detail.empty() ? "" : ", "); };
     try {
         if (direction == Direction::kToDrives && message.size() >= 2 &&
             loadLe<std::uint16_t>(message.data()) == kPolicy) {
-            text += "policy: " + policyText(message);
+            text += "policy";
+            detail = policyText(message);
         } else {
             const Header header = Header::parse(message);
             // Bound by reference before the branch, so a request writes it and a result reads it.
             std::uint16_t& asked = m_asked[header.seq];
-            std::string detail;
             text += withName(header);
             if (direction == Direction::kToDrives) {
                 asked = header.type;
@@ -282,17 +283,21 @@
                     if (const char* name = nameOf(asked); name != nullptr) {
                         text += std::string(" of ") + name;
                     }
+                    appendResult(detail, asked, message);
+                } else {
+                    detail = fromDrivesText(header, message);
                 }
-                detail = fromDrivesText(header, asked, message);
             }
-            if (!detail.empty()) text += ": " + detail;
         }
     } catch (const BadMessage& bad) {
         // Only these two errors become a MALFORMED line; the line still ends with the size.
-        text += separator() + "MALFORMED: " + bad.what();
+        detail += separator() + "MALFORMED: " + bad.what();
     } catch (const StatusError& bad) {
-        text += separator() + "MALFORMED: " + bad.what();
-    }
+        detail += separator() + "MALFORMED: " + bad.what();
+    }
+    // Adds ": " unless the text still ends with the arrow's space, so a failure before any name
+    // reads "< MALFORMED: ...".
+    if (!detail.empty()) text += (text.ends_with(' ') ? "" : ": ") + detail;
     return text + " (" + std::to_string(message.size()) + " bytes)";
 }
 
